The main window tests check that the settings dialog's values reach the editor and the shortcuts, but only in the window where they were entered. If a left margin, a changed shortcut or a group's own settings were lost when the window goes away, these tests would still pass, although a user would notice at the next start. Please cover that: values confirmed in the dialog, globally and for one group, should be in force when a new window opens on the same data folder. A question about unsaved work must not block the run.

The present cases seed a temporary data folder, open one TMainForm on it and make their checks while that window is alive. The group case ends by selecting group 0 and comparing the editor's left margin with 30. The window is destroyed only after that comparison, and nothing looks at the folder afterwards. Whether the settings are written at the end of a window's life and applied at the start of the next one is therefore outside what these tests can detect.

That matters because applying settings and keeping them are two different steps. The program's main window documents that its destructor runs the close steps if they have not run, and then saves main.bin, list.bin and History.bin. The constructor is documented to load the records. A mistake on either side would leave the live window correct and the next one wrong.

Take the group case with the value 30. Suppose the close stopped writing the group's own record. The present lines select group 0, read 30 from the running window and pass. With a second window on the same folder, the editor would most likely show the global margin of 12 instead, so a comparison with 30 would fail. The same reasoning holds for a global margin of 25 and for Ctrl+D on DelLine: both can be right in the first window and missing from the second.

I want two new cases, one for the global run and one for the group run, and not a longer tail on the existing ones. The existing cases hold the window as a local variable named f, which lives until the function returns. To reopen the folder there, I would have to put the window in a nested scope or behind a pointer and touch most of their lines. Separate cases leave the present checks as they are, and a failure then names the step that broke.

The first window must be gone before the second one is built. The saving happens in the destructor, and two windows on one data folder at the same time would be a different situation altogether. I therefore add a helper, WithWindow, which opens a window, waits until it is exposed, hands it to a callback and destroys it on return. Two consecutive calls are then a restart. Its shape follows WithDialog, which already takes the user's part as a std::function.

I could also call close() on the window, but I prefer the destructor. Closing the last visible window can ask the application to quit, which could interfere with the event loops that the second window needs. The destructor is documented to do the same steps, and the present cases already end their windows that way.

Both windows of a restart have to be given the same options, and the present cases spell out the same four lines each. With a third copy in the helper, a difference in dataFolder or recoveryRoot would be easy to introduce and hard to notice. I move those lines into OptionsFor, which takes the temporary folder and the boxes. The two present cases use it as well, and they get the same dataFolder, boxes and recoveryRoot as before.

The global case has to assign a shortcut, which takes three calls on the shortcut page and depends on the list's rows following ActionId order. That knowledge is explained in a comment inside the first case. I put the three calls and the explanation into AssignShortcut, so both cases rely on one statement of it. The first case still selects the DelLine row, sets Ctrl+D and clicks the change button, in that order.

QuietBoxes needs one more answer now that closing is part of what is tested. It overrides Error and Notice only, so the question of a close that could not save would fall through to the real box, and nobody is there to answer it. I override UnsavedClose to record the text in errors and return CloseChoice::Cancel. I expect that a destroyed window probably does not ask at all, but if it does, the text lands in the list that the new cases require to be empty, and the run does not wait. The class comment has to mention the question too.

In the global case the first window sets the left margin to 25, assigns Ctrl+D to DelLine and presses OK. In the second window I compare four things: the margin in the global record, the margin in the editor's model, the stored text in ShortCutList and the live shortcut of the action. Checking the record and its effect separately shows whether a failure lies in the saving and loading or in applying what was loaded.

In the group case the first of two groups gets a margin of 30. The second window should open on that same group, since it was the selected one when the first window went away. There I check that GroupSettings().Enabled is true and that the editor has 30. I then open the group dialog again. Its switch-off button should now be enabled, because the group has settings of its own, and the margin field should show 30. This run is cancelled, and the editor must still have 30 afterwards.

The last step of that case selects group 1 and expects 12. Without it, a fault that saved the group's margin into the global record would go unnoticed, because the first group would show 30 in either case. With it, 30 on the first group and 12 on the second can only both hold if the value stayed with its group across the restart.

One detail of QtTest needs care. A failed QVERIFY or QCOMPARE inside a callback only returns from that callback, so the test function carries on. If the dialog did not open in the first window, the second window would add failures that follow from the first one. I check QTest::currentTestFailed() between the two windows and return there, which keeps the first message as the relevant one. The check of boxes.errors comes after the second window is destroyed, so it covers both windows' whole lives.

I leave the width wrap out of the reopened checks. The margin and the shortcut are enough to show that both kinds of value make the trip, one from the editor settings and one from the shortcut list. No program code has to change for any of this. The comment at the top of the file should say that the settings are also expected to be in force in a window opened later, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The dialog behind the main window's three settings commands, wired the way the window wires it:
 // a global run reaches the editor, the wrap buttons and the actions' shortcuts; a group's own
-// settings travel with the group.
+// settings travel with the group. Both are still in force in a window opened later on the same data
+// folder.
 #include <QAction>
 #include <QCheckBox>
 #include <QKeySequenceEdit>
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Collects the text of every error and notice in one list instead of showing a box, so a test can
-// check that nothing was reported by testing the list for emptiness.
+// Collects the text of every error, notice and question about unsaved work in one list instead of
+// showing a box, so a test can check that nothing was reported by testing the list for emptiness.
 class QuietBoxes : public mainwin::qt::MessageBoxes {
  public:
   QStringList errors;
   void Error(QWidget*, const QString& text) override { errors << text; }
   void Notice(QWidget*, const QString& text) override { errors << text; }
+  mainwin::CloseChoice UnsavedClose(QWidget*, const QString& text) override {
+    errors << text;
+    return mainwin::CloseChoice::Cancel;
+  }
 };
 
 // Runs `action` and lets `user` act on the dialog once it is shown.
@@ -50,6 +55,34 @@
   QVERIFY2(shown, "the settings dialog did not open");
 }
 
+// Gives `action` the shortcut `keys` on the dialog's shortcut page.
+void AssignShortcut(editorsettings::qt::TEditEditorDlg& d, ActionId action, const QKeySequence& keys) {
+  // The shortcut list's rows follow ActionId order, so row int(action) is the action's entry;
+  // clicking the change button then copies HotKey1's sequence into that entry.
+  d.TabSheet_etc1->ListBox_ShortCut->setCurrentRow(int(action));
+  d.TabSheet_etc1->HotKey1->setKeySequence(keys);
+  d.TabSheet_etc1->Button_ShortCutChange->click();
+}
+
+// The options of a window on the data folder in `dir` that reports to `boxes`.
+mainwin::qt::MainFormOptions OptionsFor(const mwtest::TempDir& dir, QuietBoxes& boxes) {
+  mainwin::qt::MainFormOptions options;
+  options.dataFolder = QString::fromStdString(dir.Data());
+  options.boxes = &boxes;
+  options.recoveryRoot = QString::fromStdString(dir.Path() + "/recovery/");
+  return options;
+}
+
+// Opens a window on the data folder in `dir`, lets `user` act on it and destroys it, which saves
+// everything: a second call on the same folder is the program's next start.
+void WithWindow(const mwtest::TempDir& dir, QuietBoxes& boxes, const std::function<void(TMainForm&)>& user) {
+  const mainwin::qt::MainFormOptions options = OptionsFor(dir, boxes);
+  TMainForm f(options);
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  user(f);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -62,10 +95,7 @@
     // group selected.
     mwtest::Seed(dir.Data(), {{"仕事", {{"会議", "議題"}}, 0}});
     QuietBoxes boxes;
-    mainwin::qt::MainFormOptions options;
-    options.dataFolder = QString::fromStdString(dir.Data());
-    options.boxes = &boxes;
-    options.recoveryRoot = QString::fromStdString(dir.Path() + "/recovery/");
+    const mainwin::qt::MainFormOptions options = OptionsFor(dir, boxes);
     TMainForm f(options);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -77,11 +107,7 @@
     WithDialog(f, ActionId::EditEditor, [](editorsettings::qt::TEditEditorDlg& d) {
       d.TabSheet_Editor1->CheckBox_WidthWordWrap->setChecked(true);
       d.TabSheet_Editor1->SpinEdit_MarginLeft->setValue(25);
-      // The shortcut list's rows follow ActionId order, so row int(DelLine) is DelLine's entry;
-      // clicking the change button then copies HotKey1's sequence into that entry.
-      d.TabSheet_etc1->ListBox_ShortCut->setCurrentRow(int(ActionId::DelLine));
-      d.TabSheet_etc1->HotKey1->setKeySequence(QKeySequence(QStringLiteral("Ctrl+D")));
-      d.TabSheet_etc1->Button_ShortCutChange->click();
+      AssignShortcut(d, ActionId::DelLine, QKeySequence(QStringLiteral("Ctrl+D")));
       d.Button_OK->click();
     });
     QVERIFY(boxes.errors.isEmpty());
@@ -113,10 +139,7 @@
     mwtest::TempDir dir;
     mwtest::Seed(dir.Data(), {{"仕事", {{"会議", "議題"}}, 0}, {"趣味", {{"読書", "猫"}}, 0}});
     QuietBoxes boxes;
-    mainwin::qt::MainFormOptions options;
-    options.dataFolder = QString::fromStdString(dir.Data());
-    options.boxes = &boxes;
-    options.recoveryRoot = QString::fromStdString(dir.Path() + "/recovery/");
+    const mainwin::qt::MainFormOptions options = OptionsFor(dir, boxes);
     TMainForm f(options);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -143,6 +166,64 @@
     f.Core().GroupList().UserSelected(0);
     QCOMPARE(f.MainEditor->Model().Margin().Left(), 30);
   }
+
+  void globalSettingsAreInForceInTheNextWindow() {
+    mwtest::TempDir dir;
+    mwtest::Seed(dir.Data(), {{"仕事", {{"会議", "議題"}}, 0}});
+    QuietBoxes boxes;
+    const QKeySequence keys(QStringLiteral("Ctrl+D"));
+    WithWindow(dir, boxes, [&](TMainForm& f) {
+      WithDialog(f, ActionId::EditEditor, [&](editorsettings::qt::TEditEditorDlg& d) {
+        d.TabSheet_Editor1->SpinEdit_MarginLeft->setValue(25);
+        AssignShortcut(d, ActionId::DelLine, keys);
+        d.Button_OK->click();
+      });
+    });
+    // A check that fails inside a callback only leaves the callback.
+    if (QTest::currentTestFailed()) return;
+
+    // Both the stored records and what the window makes of them.
+    WithWindow(dir, boxes, [&](TMainForm& f) {
+      QCOMPARE(f.Core().Data().GlobalSettings().DEditorMargin.Left(), 25);
+      QCOMPARE(f.MainEditor->Model().Margin().Left(), 25);
+      QCOMPARE(f.Core().Data().ListData().ShortCutList[size_t(ActionId::DelLine)], std::string("Ctrl+D"));
+      QCOMPARE(f.Action(ActionId::DelLine)->shortcut(), keys);
+    });
+    QVERIFY(boxes.errors.isEmpty());
+  }
+
+  void aGroupsOwnSettingsAreInForceInTheNextWindow() {
+    mwtest::TempDir dir;
+    mwtest::Seed(dir.Data(), {{"仕事", {{"会議", "議題"}}, 0}, {"趣味", {{"読書", "猫"}}, 0}});
+    QuietBoxes boxes;
+    WithWindow(dir, boxes, [](TMainForm& f) {
+      WithDialog(f, ActionId::EditorEdit_Group, [](editorsettings::qt::TEditEditorDlg& d) {
+        d.TabSheet_Editor1->SpinEdit_MarginLeft->setValue(30);
+        d.Button_OK->click();
+      });
+    });
+    if (QTest::currentTestFailed()) return;
+
+    WithWindow(dir, boxes, [](TMainForm& f) {
+      QVERIFY(f.Core().Data().GroupSettings().Enabled);
+      QCOMPARE(f.MainEditor->Model().Margin().Left(), 30);
+      // The dialog starts from the group's own values, which can now be switched off.
+      bool abortEnabled = false;
+      int margin = -1;
+      WithDialog(f, ActionId::EditorEdit_Group, [&](editorsettings::qt::TEditEditorDlg& d) {
+        abortEnabled = d.Button_mrAbort->isEnabled();
+        margin = d.TabSheet_Editor1->SpinEdit_MarginLeft->value();
+        d.Button_Cancel->click();
+      });
+      QVERIFY(abortEnabled);
+      QCOMPARE(margin, 30);
+      QCOMPARE(f.MainEditor->Model().Margin().Left(), 30);
+      // The value stayed with its group: the other one still has the global look.
+      f.Core().GroupList().UserSelected(1);
+      QCOMPARE(f.MainEditor->Model().Margin().Left(), 12);
+    });
+    QVERIFY(boxes.errors.isEmpty());
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
